When a later round of the soak differs from the first, the run stops without saying which stream is to blame, or whether the stream, a solver object or the samples solved it. With many machines and a million solves in a round, that leaves a long search by hand. I want a failed round to name the streams and ways of solving whose results changed or whose solves left blocks on the heap. After the first round, the soak should also show how many solves each stream had by each way and how many converged. The existing checks and the round lines should stay as they are.

A round boils everything down to a few totals. `RunRound` feeds every solve into a single `test::Digest` and a single `round.solved`, whichever stream and whichever solver produced the result. `Run` then hands two `Round` values to `IsUnchanged` and returns 1 when they disagree. No `Subject` and no way of solving reaches that call, so the failure cannot be traced any further from the output.

The information does exist while the round runs. The loop picks the subject from `i % subjects.size()`, and `SolveOnce` picks the solver from `number`: a multiple of 5000 goes to `IkSolverHybrid`, another multiple of 7 to `IkSolverPsuedoInverse`, and the rest to the stream's own `SolveIK`. Each subject is also given a name when `Run` builds the list. What is missing is a place that keeps results apart by those two keys.

I therefore keep one tally for each stream and way, holding a digest, the number of solves, the number that converged and the balance of heap blocks. Keeping the tallies in the same pass is better than repeating a failed round stream by stream. A repeat would draw different random numbers for each stream and run the streams in a different order, so a fault that depends on what ran before it could disappear. The tallies describe the very round that failed.

To index a tally, the loop has to know the way before the solve. I move the choice out of `SolveOnce` into a small function of the solve's number, with the same two divisors tested in the same order. Number 0 still goes to the samples although it is also a multiple of 7, number 35 goes to a solver object, and number 36 goes to the stream. `SolveOnce` then receives the way and hands back the result vector, so that the loop can add that result to more than one digest.

The digest of the whole round stays, fed in the same order with the same values. The digest on the round line therefore remains comparable with output saved from earlier runs of the same program, and the check in `Run` still rests on the same figure. Each result is now hashed twice, which costs a second short vector of joint values per solve. That is probably small next to an iterative solve.

The heap is the delicate part. The program requires every round after the first to leave as many blocks as it found, and the count covers the whole process. If `RunRound` returned a vector of tallies inside its `Round`, the first round's vector would still be alive while the second one was counted, and the second would seem to have left one more block. The soak would then fail because of its own bookkeeping.

So `Run` creates both sets of tallies before the warm-up round, and `RunRound` only overwrites them. A tally holds a digest and three numbers, so refilling the vector allocates nothing. Their memory is also written to before the first measured round, which keeps it out of the comparison of resident memory. The warm-up shares the set that the first round uses, because each round clears its tallies before it starts.

Finding who leaves blocks needs a balance around each solve. I read `test::OutstandingBlocks()` before the result vector exists and again after it has gone out of scope, and add the difference to the tally. The inner scope matters: with the result still alive, its own storage would look like a leak on every solve. The temporaries used for hashing are gone by then as well.

The two kinds of evidence need different comparisons. Results have to be compared between the first and the later round. Blocks must not be, because a steady leak has the same size in both. Suppose there are 6 subjects, a round has 7000 solves, and a solver object leaves one block each time. The numbers 7, 14 and so on up to 6993 give 999 such solves, so each round adds 999 blocks to the heap. The tally of the subject at index 1 holds 167 in the first round and 167 in the second, and a comparison of the two would find nothing. I therefore report any balance of the later round that is not zero.

A balance can also be nonzero for an innocent reason. The library has process-wide buffers, and one stream might grow something that a later one gives back. Those entries would cancel out in the total, and the extra lines are printed only once `IsUnchanged` has already failed. They are hints about where to look and never decide whether the soak passes. A negative balance is printed too, since it belongs to the same picture.

Suppose that in round 2 one result of `SixAxisArm` from the samples differs in its last bit. At present the digest on the round line differs, and `Run` returns 1 with no stream named. With the tallies, a further line begins with "soak: SixAxisArm by samples:" and gives both digests and both numbers of converged solves. If the other streams gave the same bits as before, they get no such line.

The table after the first round is useful even when nothing fails. A stream that mostly fails to converge can hide in the overall total, and the table shows it at once. It also shows how the ways are spread, because both the subject and the way follow from the same counter. With 6 subjects, number 5000 falls on index 2, and multiples of 5000 always land on an even index, so an odd one shows 0 of 0 for samples. I leave that choice alone, since altering it would change the targets and the digests.

Names need a little care. Streams from a sample machine are currently named after the file alone, so two streams of one file would be indistinguishable in the report. I append the stream's id. The table pads names with `std::left`, which stays set on `std::cout`, so I put `std::right` back straight after the name. Both kinds of output need digests as 16 hexadecimal digits, so one helper formats them in a string stream of its own and `Print` uses it too. A value of 255 still comes out as 00000000000000ff.

To check this, an ordinary short run should still pass, with the round lines carrying the same digests as before and the solves in the table adding up to the size of the round. The failure report can be tried by temporarily making one way keep an allocation, or by disturbing one result after the first round, and seeing that only the expected stream and way are named. Memory growth without any change in blocks still cannot be tied to a stream, because resident memory is measured in pages for the whole process.

@@ -6,14 +6,18 @@
 // less). Every round solves the same targets from the same starts, over the machines of the tests
 // and those of FOLDER/machines, by streams, by solver objects and by samples. From the second round
 // on, each must give the same results to the last bit, leave as many blocks on the heap as it has
-// found, and not take more of the computer's memory.
+// found, and not take more of the computer's memory. After the first round comes a table of what
+// each stream has solved by each of these ways. When a later round is not as the first, the
+// streams and ways are named whose results have changed or whose solves have left blocks.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +52,35 @@
     std::vector<IkJoint*> joints;
 };
 
+/// How a solve is made.
+enum class Way {
+    Stream, //!< by the stream itself
+    Solver, //!< by a solver object
+    Samples //!< by a solver object that tries several starts
+};
+constexpr std::array<const char*, 3> kWayNames{"stream", "solver", "samples"}; // in Way's order
+
+/// The way that falls to a solve, by its number in the round.
+Way WayOf(long number)
+{
+    if (number % 5000 == 0) { // some 60 solves in one
+        return Way::Samples;
+    }
+    return number % 7 == 0 ? Way::Solver : Way::Stream;
+}
+
+/// What one stream comes to by one way of solving, in one round.
+struct Tally
+{
+    test::Digest digest;
+    long solves{0};
+    long solved{0};
+    long blocks{0}; //!< more on the heap after the solves than before them
+};
+
+/// One entry a subject, in their order; in it one tally a way.
+using Tallies = std::vector<std::array<Tally, kWayNames.size()>>;
+
 constexpr double kFarLinear = 300.0; // where an axis has no limits [mm]
 constexpr double kFarRotary = 3.0;   // [rad]
 
@@ -66,7 +99,7 @@
 }
 
 /// One solve: to a pose of the machine, from near by.
-bool SolveOnce(const Subject& subject, long number, Random& random, test::Digest& digest)
+bool SolveOnce(const Subject& subject, Way way, Random& random, IkJtStateVector& result)
 {
     for (IkJoint* joint : subject.joints) {
         joint->SetCurValue(Within(*joint, random));
@@ -76,19 +109,15 @@
         const double reach = joint->IsRotary() ? 0.1 : 10.0;
         joint->SetCurValue(joint->GetCurValue() + random.Between(-reach, reach));
     }
-    IkJtStateVector result;
-    bool isSolved = false;
-    if (number % 5000 == 0) { // some 60 solves in one
+    if (way == Way::Samples) {
         IkSolverHybrid solver(subject.stream);
-        isSolved = solver.SolveIK(target, result, false, IkJoint::JtLimitAll, false);
-    } else if (number % 7 == 0) {
+        return solver.SolveIK(target, result, false, IkJoint::JtLimitAll, false);
+    }
+    if (way == Way::Solver) {
         IkSolverPsuedoInverse solver(subject.stream);
-        isSolved = solver.SolveIK(target, result, false, IkJoint::JtLimitAll, false);
-    } else {
-        isSolved = subject.stream->SolveIK(target, result, false, IkJoint::JtLimitNone, false);
-    }
-    Add(digest, isSolved, result);
-    return isSolved;
+        return solver.SolveIK(target, result, false, IkJoint::JtLimitAll, false);
+    }
+    return subject.stream->SolveIK(target, result, false, IkJoint::JtLimitNone, false);
 }
 
 /// The memory that the process has in the computer [bytes].
@@ -111,16 +140,31 @@
     double seconds{0.0};
 };
 
-Round RunRound(const std::vector<Subject>& subjects, long count)
+/// Overwrites `tallies`, which has its entry for each subject already: taken off the heap in here,
+/// they would count among the blocks that the round leaves.
+Round RunRound(const std::vector<Subject>& subjects, long count, Tallies& tallies)
 {
     const auto start = std::chrono::steady_clock::now();
+    std::fill(tallies.begin(), tallies.end(), Tallies::value_type{});
     Round round;
     {
         test::Digest digest;
         Random random(5);
         for (long i = 0; i < count; ++i) {
-            const Subject& subject = subjects[static_cast<std::size_t>(i) % subjects.size()];
-            round.solved += SolveOnce(subject, i, random, digest) ? 1 : 0;
+            const std::size_t which = static_cast<std::size_t>(i) % subjects.size();
+            const Way way = WayOf(i);
+            Tally& tally = tallies[which][static_cast<std::size_t>(way)];
+            const long before = test::OutstandingBlocks();
+            { // the result is gone before the blocks are counted again
+                IkJtStateVector result;
+                const bool isSolved = SolveOnce(subjects[which], way, random, result);
+                Add(digest, isSolved, result);
+                Add(tally.digest, isSolved, result);
+                round.solved += isSolved ? 1 : 0;
+                tally.solved += isSolved ? 1 : 0;
+            }
+            tally.blocks += test::OutstandingBlocks() - before;
+            ++tally.solves;
         }
         round.digest = digest.Value();
     }
@@ -130,11 +174,54 @@
     return round;
 }
 
+/// Sixteen hexadecimal digits.
+std::string DigestText(std::uint64_t digest)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(16) << digest;
+    return text.str();
+}
+
+/// A line a stream: how many of its solves have converged, by each way.
+void PrintTallies(const std::vector<Subject>& subjects, const Tallies& tallies)
+{
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        std::cout << "  " << std::left << std::setw(40) << subjects[i].name << std::right;
+        for (std::size_t way = 0; way < kWayNames.size(); ++way) {
+            const Tally& tally = tallies[i][way];
+            std::cout << (way == 0 ? " " : ", ") << kWayNames[way] << " " << tally.solved << " of "
+                      << tally.solves;
+        }
+        std::cout << "\n";
+    }
+}
+
+/// Names each stream and way whose results are not those of the first round, or whose solves have
+/// changed the number of blocks in the later one. A steady leak is the same in both rounds.
+void PrintSuspects(const std::vector<Subject>& subjects, const Tallies& first,
+                   const Tallies& later)
+{
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        for (std::size_t way = 0; way < kWayNames.size(); ++way) {
+            const Tally& was = first[i][way];
+            const Tally& is = later[i][way];
+            const std::string who = "soak: " + subjects[i].name + " by " + kWayNames[way] + ": ";
+            if (is.digest.Value() != was.digest.Value()) {
+                std::cout << who << "digest " << DigestText(was.digest.Value()) << " is now "
+                          << DigestText(is.digest.Value()) << ", " << was.solved
+                          << " converged and now " << is.solved << "\n";
+            }
+            if (is.blocks != 0) {
+                std::cout << who << is.blocks << " blocks left by " << is.solves << " solves\n";
+            }
+        }
+    }
+}
+
 void Print(long number, long count, const Round& round)
 {
     std::cout << "round " << number << ": " << count << " solves, " << round.solved
-              << " converged, digest " << std::hex << std::setfill('0') << std::setw(16)
-              << round.digest << std::dec << std::setfill(' ') << ", " << round.blocks
+              << " converged, digest " << DigestText(round.digest) << ", " << round.blocks
               << " blocks, " << round.resident / 1024 << " KiB resident, "
               << host::RoundedText(round.seconds) << " s" << std::endl;
 }
@@ -198,7 +285,8 @@
     for (const fs::path& file : files) {
         samples.push_back(host::LoadMachine(file, {}));
         for (const host::LoadedStream& stream : samples.back().streams) {
-            subjects.push_back({file.filename().string(), stream.stream, {}});
+            const std::string name = file.filename().string() + " #" + std::to_string(stream.id);
+            subjects.push_back({name, stream.stream, {}});
             for (const host::Axis* axis : samples.back().AxesOf(stream)) {
                 subjects.back().joints.push_back(axis->joint);
             }
@@ -206,13 +294,19 @@
     }
     std::cout << subjects.size() << " streams\n";
 
-    RunRound(subjects, std::min(options.round, 10000L)); // fills what is kept for good
-    const Round first = RunRound(subjects, options.round);
+    // Both are there before the first round, so that every round finds the same blocks.
+    Tallies firstTallies(subjects.size());
+    Tallies laterTallies(subjects.size());
+    // Fills what is kept for good.
+    RunRound(subjects, std::min(options.round, 10000L), firstTallies);
+    const Round first = RunRound(subjects, options.round, firstTallies);
     Print(1, options.round, first);
+    PrintTallies(subjects, firstTallies);
     for (long i = 2; i <= options.count / options.round; ++i) {
-        const Round later = RunRound(subjects, options.round);
+        const Round later = RunRound(subjects, options.round, laterTallies);
         Print(i, options.round, later);
         if (!IsUnchanged(first, later)) {
+            PrintSuspects(subjects, firstTallies, laterTallies);
             return 1;
         }
     }
